In the rights file, a key, control or group whose name contains a comma, or a key or control that begins with a blank, cannot be written properly. Double quotes already keep the blanks of an answer, but around a name they become part of it: `allow = "SALES, EAST"` silently grants two keys that nobody asks about.

Names of users, procedures, groups, keys and controls should be accepted in double quotes and taken without them, with a quote inside written twice. A quoted name that is empty, never closed or followed by more text should be refused at its line. Unquoted names and answers must read as they do now.

The rights file separates keys by commas, the fields of a rights line by blanks, and the three fields of a control line by commas. `split` looks for the next separator with `s.find(separator, start)`, and its own comment admits that quotes do not protect a separator. `words` does the same with blanks. Quotes mean something only in `unquoted`, which serves answers such as `"1 "`, so a name has no way to contain the character that ends it.

The bad part is that the failure can be silent. For `allow = "SALES, EAST", K1`, `split` gives three parts: `"SALES`, `EAST"` and `K1`. None of them is empty or holds a blank, so the allow loop grants all three, and two of those keys carry a stray quote. The program asks for `SALES, EAST`, finds nothing under that text and refuses the right, although the file looks correct to whoever wrote it.

Other forms fail loudly but just as unhelpfully. `rights = "K 1" 1 1 0 0` becomes six words, so the count check refuses it. `allow = " K1"` is refused because the key holds a blank, yet leading blanks do count when names are compared: folding removes only trailing ones. `[group "ADM"]` passes five characters to `fitting`, and the group field holds four, so a correct name is called too long because of its quotes.

The root is that where a part ends and what name it gives are decided without any notion of quoting. I want to fix both in one place each. A small function, `partEnd`, finds the end of a part and is used by `split` and `words` alike. Another, `nameIn`, turns a written part into the name it stands for, and every place that reads a name goes through it.

The parts that `split` and `words` return keep their quotes. Stripping them during splitting is tempting, but the callers still need to know whether a text was quoted. An unquoted key with a blank in it is most likely a forgotten comma and must stay refused, while a quoted one is deliberate. Keeping the quotes on also means that a rights byte written as `"1"` still reaches `byteOf` with its quotes and is refused as a bad byte, as it is now.

A name may also need a quote of its own, so I take the usual convention that two quotes together stand for one. `closingQuote` skips such pairs and returns the first quote that stands alone. With that, `"5"" PIPE"` closes only at its last character and gives the name `5" PIPE`. Without the convention, a name that holds both a quote and a comma would still be impossible to write.

Answers are the place to be careful. `unquoted` takes whatever lies between the outer quotes, so `"1""` is today the two-character answer `1"`. Applying the doubling rule there would change what an existing file means. I therefore leave `unquoted` alone and say in its comment that names follow a different rule. In `split`, `"1""` has no closing quote under the pair rule, so the part runs to the next comma exactly as before, and the answer comes out the same.

What does change for answers is that a quoted one may now contain a comma. `control = ?B, ADM, "1,"` gives four parts today and is refused by the check for three. It will give three parts, and the answer is the two characters `1,`. That follows from sharing the splitter, and it makes a line that is now rejected meaningful without touching one that is accepted.

A quote that is never closed needs a decision. `allow = "A,B` currently grants `"A` and `B`. Letting the open quote swallow the rest of the line would hide the mistake in one long name, so `partEnd` falls back to the plain separator, and `nameIn` then refuses the part `"A` because its quote is not closed. Similarly, `allow = "K1" "K2"` is one part whose first quote closes before the end, and `nameIn` refuses it for the text that follows. In a file that grants rights, a refusal at the line is better than a guess.

Quotes also make it possible to write a name that is nothing but blanks. After folding, such a name would probably end up as an empty key in the table. `nameIn` therefore returns an empty name for `""` and `"  "`, and the existing checks for an empty key, an empty control or group and a section that names nothing then catch it with their present texts. The rights line has no such check, because `words` never yields an empty word, so it gets one of its own.

Section headers follow the same rule. `sectionOf` still separates the kind at the first run of blanks, and only the rest goes through `nameIn`, once the kind is recognised. An unknown kind is thus still reported as such even when its name is badly quoted. `[user " ANA"]` then names a user with a leading blank, which the trimming of the header makes impossible today.

Unquoted names keep their meaning. A quote matters only as the first character of a part, so `A"B` remains a literal text. The unquoted `K1,K2 1 1 0 0` still gives five words and is still refused for naming two keys, because the comma test is skipped only for a part that begins with a quote. The visible difference for existing files is that a name wrapped in quotes loses them, and that one with a broken quote is refused. That is the point of the change: callers such as `O_VERIFI` look names up by their folded text, and hardly any would pass surrounding quotes.

With the new rules, `allow = "SALES, EAST", K1` gives the two parts `"SALES, EAST"` and `K1`, and the keys stored are `SALES, EAST` and `K1`. `rights = "K 1" 1 1 0 0` gives five words, so the key `K 1` receives the bytes 1, 1, 0 and 0. `[group "ADM"]` hands three characters to `fitting` and is accepted as `ADM`.

Tests should read real files through `readRightsFile`, which also confirms that the settings reader passes quotes on untouched; it probably does, since quoted answers already depend on it. They should pin a quoted comma and blank in allow, rights and control, a doubled quote, a leading blank in a section name, and refusals with the line number for `""`, an unclosed quote and text after the closing one. The answers `"1 "` and `"1""` deserve a case each so that they stay as they are. The README section on the rights file still has to describe quoted names, and that is separate work.

@@ -1,5 +1,9 @@
 // Reading the rights file: [user NAME], [procedure NAME] and [group NAME]
 // sections in the suite's text settings format (README, "The rights file").
+//
+// Wherever a name stands (section, key, control, group) it may be written in double quotes. It then
+// keeps its leading blanks, may hold the character that otherwise separates, and writes a quote of
+// its own as two: "SALES, EAST", " K1", "5"" PIPE".
 #include <array>
 #include <charconv>
 #include <optional>
@@ -36,7 +40,8 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// A value in double quotes keeps its blanks: "1 ".
+// An answer in double quotes keeps its blanks: "1 ". Whatever stands between the outer quotes is
+// taken as it is, so a quote inside an answer is not doubled. Names follow another rule: nameIn.
 std::string_view unquoted(std::string_view s) {
   s = trimmed(s);
   // The size test keeps a lone quote from serving as both opening and closing one, where size() -
@@ -45,12 +50,39 @@
   return s;
 }
 
+// A quote has a meaning only where a part begins: A"B is a plain text.
+bool opensQuote(std::string_view part) { return !part.empty() && part.front() == '"'; }
+
+// The position of the quote that closes the one at open, or npos. Two quotes together stand for one
+// inside the text and close nothing: in "5"" PIPE" only the last quote closes.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t at = s.find('"', open + 1); at != std::string_view::npos;
+       at = s.find('"', at + 2)) {
+    if (at + 1 == s.size() || s[at + 1] != '"') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the part that begins at start ends: at the next separator outside quotes, or npos when it
+// is the last part.
+std::size_t partEnd(std::string_view s, std::size_t start, std::string_view separators) {
+  const std::size_t first = s.find_first_not_of(blanks, start);
+  if (first != std::string_view::npos && s[first] == '"') {
+    // A quote that is never closed protects nothing: the part ends as a plain one does, and nameIn
+    // refuses it where a name is expected.
+    const std::size_t close = closingQuote(s, first);
+    if (close != std::string_view::npos) start = close + 1;
+  }
+  return s.find_first_of(separators, start);
+}
+
 // Keeps empty parts so that callers can refuse them: "A,,B" gives three parts and "" gives one.
-// Quotes do not protect a separator.
-std::vector<std::string_view> split(std::string_view s, char separator) {
+// A separator inside a quoted part does not split it. The parts keep their quotes, so that callers
+// can tell a quoted part from a plain one.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t end = s.find(separator, start);
+    const std::size_t end = partEnd(s, start, separators);
     parts.push_back(trimmed(s.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
@@ -58,11 +90,11 @@
 }
 
 // Unlike split, takes a run of blanks as one separator and yields no empty parts: " K  1 " gives
-// "K" and "1".
+// "K" and "1". Like split, it leaves a quoted part whole and its quotes on.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> found;
   for (std::size_t start = s.find_first_not_of(blanks); start != std::string_view::npos;) {
-    const std::size_t end = s.find_first_of(blanks, start);
+    const std::size_t end = partEnd(s, start, blanks);
     found.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
     // After the last word end is npos, and a search from there finds npos again, which ends the
     // loop.
@@ -86,6 +118,29 @@
   // RightsFileError.
   std::string what;
 };
+
+// The name that a trimmed part stands for, not yet folded. A plain part is its own name. A quoted
+// one loses its quotes, and each doubled quote inside becomes one. Throws Fault when the quote is
+// not closed or when more text follows it, as in "K1" "K2", where a comma is missing.
+std::string nameIn(std::string_view part) {
+  if (!opensQuote(part)) return std::string(part);
+  const std::size_t close = closingQuote(part, 0);
+  if (close == std::string_view::npos) {
+    throw Fault{"quote not closed in '" + std::string(part) +
+                "' (a quote inside a name is written twice)"};
+  }
+  if (close + 1 != part.size())
+    throw Fault{"text after the closing quote in '" + std::string(part) + "'"};
+  std::string name;
+  for (std::size_t i = 1; i < close; ++i) {
+    name += part[i];
+    // Before the closing quote every quote is the first of a pair: skip the second.
+    if (part[i] == '"') ++i;
+  }
+  // Blanks alone name nothing. Callers refuse an empty name, so "" and "  " fare alike.
+  if (trimmed(name).empty()) name.clear();
+  return name;
+}
 
 enum class SectionKind { User, Procedure, Group };
 struct Section {
@@ -109,7 +164,7 @@
 std::string fitting(std::string_view what, std::string_view name, std::size_t width) {
   std::string name1252 = folded(name);
   // Measured after folding. The text is already Windows-1252, one byte per character, so size()
-  // counts characters.
+  // counts characters. Quotes around the name are gone by now (nameIn) and take no room.
   if (name1252.size() > width) {
     throw Fault{std::string(what) + " name longer than " + std::to_string(width) +
                 " characters"};
@@ -123,10 +178,12 @@
   // in lower case.
   const std::size_t blank = header.find_first_of(blanks);
   const std::string_view word = header.substr(0, blank);
-  const std::string_view name =
+  const std::string_view written =
       blank == std::string_view::npos ? std::string_view{} : trimmed(header.substr(blank));
   for (const KindOfSection& known : sectionKinds) {
     if (word != known.word) continue;
+    // Read only now, so that an unknown kind is reported before a badly quoted name.
+    const std::string name = nameIn(written);
     if (name.empty()) throw Fault{"section [" + std::string(word) + "] names no " + std::string(word)};
     return {known.kind, fitting(word, name, known.width)};
   }
@@ -166,10 +223,12 @@
   void takeUserEntry(std::string_view name, std::string_view value) {
     auto& keys = table_.users[section_->name];
     if (name == "allow") {
-      for (std::string_view key : split(value, ',')) {
+      for (std::string_view part : split(value, ",")) {
+        const std::string key = nameIn(part);
         if (key.empty()) throw Fault{"empty key in allow"};
-        if (key.find_first_of(blanks) != std::string_view::npos)
-          throw Fault{"key '" + std::string(key) + "' holds a blank (keys are separated by commas)"};
+        // In quotes a blank is meant; outside them it is more likely a forgotten comma.
+        if (!opensQuote(part) && key.find_first_of(blanks) != std::string::npos)
+          throw Fault{"key '" + key + "' holds a blank (keys are separated by commas)"};
         // Leaves a key that is already there untouched, so an allow line after a rights line does
         // not reset its four bytes.
         keys.try_emplace(folded(key));
@@ -181,8 +240,12 @@
       if (parts.size() != 5)
         throw Fault{"rights needs a key and four bytes: KEY A_ADI A_MOD A_BOR A_VERONLY"};
       // "K1,K2 1 1 0 0" also makes five words and passes the count above, so the comma is looked
-      // for separately.
-      if (parts[0].find(',') != std::string_view::npos) throw Fault{"rights names one key"};
+      // for separately. In quotes it belongs to the key.
+      const std::string key = nameIn(parts[0]);
+      // No word is empty, but a quoted one can still name nothing.
+      if (key.empty()) throw Fault{"empty key in rights"};
+      if (!opensQuote(parts[0]) && key.find(',') != std::string::npos)
+        throw Fault{"rights names one key"};
       std::array<BYTE, 4> bytes{};
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = byteOf(parts[i + 1]);
@@ -190,7 +253,7 @@
         bytes[i] = *byte;
       }
       // Overwrites: the last rights line for a key wins, also over an earlier allow.
-      keys[folded(parts[0])] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+      keys[folded(key)] = {bytes[0], bytes[1], bytes[2], bytes[3]};
       return;
     }
     throw Fault{"unknown entry '" + std::string(name) + "' in a user section (allow, rights)"};
@@ -204,20 +267,23 @@
       return;
     }
     if (name == "control") {
-      const auto parts = split(value, ',');
+      const auto parts = split(value, ",");
       if (parts.size() != 3) throw Fault{"control needs CONTROL, GROUP, ANSWER"};
-      if (parts[0].empty() || parts[1].empty()) throw Fault{"control needs a control and a group"};
+      const std::string controlName = nameIn(parts[0]);
+      const std::string groupName = nameIn(parts[1]);
+      if (controlName.empty() || groupName.empty())
+        throw Fault{"control needs a control and a group"};
       // Splitting trims only outside the quotes, so the part "1 " in quotes keeps its blank and
       // gives a two-character answer, while a bare 1 gives one character.
       const std::string_view answer = unquoted(parts[2]);
       if (answer.empty() || answer.size() > 2)
         throw Fault{"control answer must be one or two characters"};
-      std::string group = fitting("group", parts[1], groupWidth);
+      std::string group = fitting("group", groupName, groupWidth);
       // Inserted before group is moved into the key below. The control line alone makes the group
       // known, without a [group] section.
       table_.groups.insert(group);
       // A later line for the same procedure, control and group replaces the answer.
-      table_.controls[{section_->name, fitting("control", parts[0], controlWidth), std::move(group)}] =
+      table_.controls[{section_->name, fitting("control", controlName, controlWidth), std::move(group)}] =
           std::string(answer);
       return;
     }
